The tests for the find windows, the books page's filter reset and the quick find repeat the same widget steps: typing a request and clicking search, searching by number, clicking the page's reset button, checking what the reset buttons and their panel show, and putting the group list back on its default. Each repetition spells out the widget names, so a renamed button means corrections in several tests, and the intent of a test is hard to see. Please have each of these steps written once and shared by the tests, with every present check kept and the same behaviour exercised.

The tests in question drive the program through widgets looked up by object name. A text search is two statements: one puts the request into `m_cxTextEdit_StrRequest`, the other clicks `m_cxButton_Find`. This pair appears in two case loops and once more with the literal "бесы". A search by number is a similar pair, `m_cxSpinEdit_id` followed by `m_cxButton_FindByID`, and it appears three times in a row in one test, once for the history window and twice for the books window.

The books page's reset button is repeated even more often. `m_cxButton_ResetFiltrBooks` is looked up nine times, five times to click it and four times to read whether its font is bold. None of these lookups differs from the others in anything but what is done with the result. If the button's object name changes, nine lines in four tests have to follow, although the tests only mean "the page's reset button".

The cause is that the fixture already has helpers for mouse drags and for typing into the quick find, but none for the find windows or the reset button. `Type` shows the pattern that fits: a short method named after what the user does, with the widget's name inside it. I follow that pattern and put the new helpers directly before `Type`, where someone writing the next test finds them together.

`FindText` takes the find window and the request, sets the text and clicks the search button. `FindNumber` does the same for the spin box and its button. Both take the window as a parameter, because the number search runs against the history window as well as the books window. Neither uses any state of the fixture, so both can be static. They perform the two present statements in the present order and add nothing, not even a call to `processEvents`, so the timing that the tests rely on stays as it is.

For the reset button I prefer an accessor, `PageResetButton`, to a method that clicks it. Some places click the button and others read its font, and an accessor serves both. A clicking method would still leave the font checks with their own lookups, or would need a second helper beside it. With the accessor, a test says `PageResetButton()->click()` or `PageResetButton()->font().bold()`, and the object name stands in one line.

The text search test also checks the reset controls twice as a group of three. While the filter has conditions, it expects the page's button to be bold, the panel `m_Panel_ButtonReset_Book` not to be hidden, and the window's own `m_cxButton_Reset` to be bold. After the window's reset it expects the opposite of all three. These are two copies of one rule with the truth values flipped, so a single method with a `bool` parameter expresses the rule better than six separate lines.

The panel needs care, because its check reads `isHidden()`, which has the reverse sense of the bold font. In `ExpectResetsShow`, an argument of true therefore requires bold to be true, hidden to be false and bold to be true again. An argument of false requires false, true and false. Those are exactly the values that the present `EXPECT_TRUE` and `EXPECT_FALSE` lines demand in the two states, so no check is loosened.

Moving expectations into a shared method has one cost: a failure is then reported at a line inside the method, and that line is the same for both calls. I put a `SCOPED_TRACE` at the top of the method that says whether a filter was expected, so the failure message still tells the two states apart. The macro is already used in the case loops of this file, so it brings in nothing new.

At the end of the same test, after the page's reset button is clicked, the bold font of that button is the only one of the three that is checked today. It is tempting to call the three-part method there too, but that would assert things about the panel and the window's button that the test does not assert at this point. They probably hold, yet this work is about repetition and not about new expectations. I keep that line as a single check on `PageResetButton()`.

The default arrangement is the last repeated step. Setting the group list to index 0 emits no change when index 0 is already current, so the quick find test selects index 1 first and then index 0. It does this once after adding the books and once after opening another catalogue file, and each place has its own comment about the order. `ApplyDefaultArrangement` holds the two calls and the reason for them. This is a detail that a later reader could easily "simplify" away in one of the copies, so it benefits most from having one home.

Two inputs show that the behaviour carries over. For the case "50%", the loop today converts the text with `QString::fromUtf8`, sets it in the request field and clicks the search button. Afterwards `FindText(w, QString::fromUtf8(c.text))` sets the same string in the same field and clicks the same button, and the comparison of the found names follows unchanged. For the number 999 in the books window, `FindNumber(b, 999)` sets the spin box to 999 and clicks `m_cxButton_FindByID`. The test then still expects zero records and a bold reset button.

I considered going further and merging the two case loops into one shared loop. They look alike, but the first sorts both lists before comparing them and then goes on to other work on each case, while the second compares the names directly. A common loop would need options for these differences and would hide what each test is about. Sharing only the search step removes the repetition and leaves the comparisons in place.

I also leave the click on the window's own `m_cxButton_Reset` written out in the test. It happens once in these places, and the comment above it says what it stands for. A helper with a single caller would only move the name elsewhere. The calls to `Type` and the checks on the quick find's text stay too, since they are already short and say what they mean.

No new test is needed, because the existing ones are what this touches, and all their expected values remain: 8 records after a reset, `historyOf3` rows for book 3 in the history, and one record after searching for "бесы". What has to be verified is that the file compiles and that the same tests pass as before. The helpers use only widget types that these tests already use, so the includes need no change. Comments that describe the two-step selection of the default move to the helper or are shortened, so that none describes statements that no longer stand beside it.

@@ -115,6 +115,39 @@
         QWidget* vp = Books()->Tree()->header()->viewport();
         // The box is dropped over the header section of the name column.
         Drag(item, item->rect().center(), vp->mapToGlobal(HeaderPoint(Books()->ColumnByField("name"))));
+    }
+    // A text search in a find window: the request is put into its field and the search button
+    // clicked.
+    static void FindText(TfrmFindBook* w, const QString& text)
+    {
+        Named<QLineEdit>(w, "m_cxTextEdit_StrRequest")->setText(text);
+        Named<QPushButton>(w, "m_cxButton_Find")->click();
+    }
+    // A search by number in a find window, with the button of its own that it has there.
+    static void FindNumber(TfrmFindBook* w, int number)
+    {
+        Named<QSpinBox>(w, "m_cxSpinEdit_id")->setValue(number);
+        Named<QPushButton>(w, "m_cxButton_FindByID")->click();
+    }
+    // The books page's button that resets the filter; it is bold while there is one.
+    QPushButton* PageResetButton() { return Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks"); }
+    // Checks that the page's reset button, its panel and the find window's reset button all show
+    // that the books are filtered, or all show that they are not.
+    void ExpectResetsShow(TfrmFindBook* w, bool filtered)
+    {
+        // The checks below report the same lines for every caller; the trace tells the states apart.
+        SCOPED_TRACE(filtered ? "resets with a filter" : "resets without a filter");
+        EXPECT_EQ(PageResetButton()->font().bold(), filtered);
+        EXPECT_EQ(Named<QFrame>(frmMain, "m_Panel_ButtonReset_Book")->isHidden(), !filtered);
+        EXPECT_EQ(Named<QPushButton>(w, "m_cxButton_Reset")->font().bold(), filtered);
+    }
+    // Chooses the default item of the group list, also when it is the current one already.
+    void ApplyDefaultArrangement()
+    {
+        // Index 1 first, because setCurrentIndex to the index already current emits no change and
+        // the default would not be applied again.
+        GroupList()->setCurrentIndex(1);
+        GroupList()->setCurrentIndex(0);
     }
     void Type(const QString& text)
     {
@@ -400,8 +433,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Named<QLineEdit>(w, "m_cxTextEdit_StrRequest")->setText(QString::fromUtf8(c.text));
-        Named<QPushButton>(w, "m_cxButton_Find")->click();
+        FindText(w, QString::fromUtf8(c.text));
         QStringList got = Values(Books(), "name");
         // Both lists are sorted because only the set of found rows is checked, not their order.
         got.sort();
@@ -418,27 +450,23 @@
     }
     // While the filter has conditions, the page's reset button is bold and its panel visible, and
     // so is the window's reset button.
-    EXPECT_TRUE(Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->font().bold());
-    EXPECT_FALSE(Named<QFrame>(frmMain, "m_Panel_ButtonReset_Book")->isHidden());
-    EXPECT_TRUE(Named<QPushButton>(w, "m_cxButton_Reset")->font().bold());
+    ExpectResetsShow(w, true);
 
     // The window's reset: no conditions, still active, plain buttons.
     Named<QPushButton>(w, "m_cxButton_Reset")->click();
     // All eight rows come back, and the filter stays active with no conditions.
     EXPECT_EQ(Books()->RecordCount(), 8);
     EXPECT_TRUE(Books()->Filter()->Active());
-    EXPECT_FALSE(Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->font().bold());
-    EXPECT_TRUE(Named<QFrame>(frmMain, "m_Panel_ButtonReset_Book")->isHidden());
-    EXPECT_FALSE(Named<QPushButton>(w, "m_cxButton_Reset")->font().bold());
+    ExpectResetsShow(w, false);
 
     // The page's reset button, after a quick find.
     Type("мир");
     EXPECT_EQ(Books()->RecordCount(), 0); // the quick find searches the id column without grouping
-    Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->click();
+    PageResetButton()->click();
     EXPECT_EQ(Books()->RecordCount(), 8);
     // The page's reset button also restores the quick-find box's "Быстрый поиск..." text.
     EXPECT_EQ(Named<QLineEdit>(frmMain, "m_cxTextEdit_QuickFind")->text(), QString("Быстрый поиск..."));
-    EXPECT_FALSE(Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->font().bold());
+    EXPECT_FALSE(PageResetButton()->font().bold());
 }
 
 // A letter whose lower case is longer (Turkish İ) is still found, by the search and the quick find.
@@ -454,11 +482,10 @@
     } cases[] = {{"İstanbul", {"İstanbul"}}, {"İST", {"İstanbul"}}, {"İ_tan", {"İstanbul"}}, {"ПАМУК", {"Стамбул"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Named<QLineEdit>(w, "m_cxTextEdit_StrRequest")->setText(QString::fromUtf8(c.text));
-        Named<QPushButton>(w, "m_cxButton_Find")->click();
+        FindText(w, QString::fromUtf8(c.text));
         EXPECT_EQ(Values(Books(), "name"), c.names);
     }
-    Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->click();
+    PageResetButton()->click();
     // Grouping by name moves the quick find to the name column, so the quick-find cases below
     // search names.
     GroupList()->setCurrentIndex(Item(GroupList(), "Название"));
@@ -485,22 +512,19 @@
     ASSERT_GE(historyOf3, 2);
 
     TfrmFindBook* h = frmMain->FindWindow(ptHistory);
-    Named<QSpinBox>(h, "m_cxSpinEdit_id")->setValue(3);
-    Named<QPushButton>(h, "m_cxButton_FindByID")->click();
+    FindNumber(h, 3);
     EXPECT_EQ(History()->RecordCount(), historyOf3);
     for (const QString& id : Values(History(), "book_id"))
         EXPECT_EQ(id, QString("3"));
 
     TfrmFindBook* b = frmMain->FindWindow(ptBooks);
-    Named<QSpinBox>(b, "m_cxSpinEdit_id")->setValue(3);
-    Named<QPushButton>(b, "m_cxButton_FindByID")->click();
+    FindNumber(b, 3);
     EXPECT_EQ(Values(Books(), "id"), QStringList({"3"}));
     // A number with no book leaves the grid empty, and the reset button stays bold because the
     // filter is still on.
-    Named<QSpinBox>(b, "m_cxSpinEdit_id")->setValue(999);
-    Named<QPushButton>(b, "m_cxButton_FindByID")->click();
+    FindNumber(b, 999);
     EXPECT_EQ(Books()->RecordCount(), 0);
-    EXPECT_TRUE(Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->font().bold());
+    EXPECT_TRUE(PageResetButton()->font().bold());
 }
 
 TEST_F(SortGroupSearch, QuickFindFollowsTheGroupingAndSurvivesRebuilds)
@@ -508,10 +532,7 @@
     Start(false);
     AddBooks({{"Мастер и Маргарита", "Булгаков", "", ""}, {"Белая гвардия", "Булгаков М.", "", ""},
               {"Война и мир", "Толстой", "", ""}, {"Анна Каренина", "Толстой Л.", "", ""}, {"Бесы", "Достоевский", "", ""}});
-    // Index 1 first, because setCurrentIndex to the index already current emits no change and the
-    // default would not be applied again.
-    GroupList()->setCurrentIndex(1);
-    GroupList()->setCurrentIndex(0); // the default arrangement
+    ApplyDefaultArrangement();
     EXPECT_EQ(Named<QLabel>(frmMain, "m_cxLabel_QuickFind")->text(), QString("Автор"));
     EXPECT_EQ(Named<QLineEdit>(frmMain, "m_cxTextEdit_QuickFind")->text(), QString("Быстрый поиск..."));
     // "толст" matches both Толстой authors.
@@ -524,8 +545,7 @@
 
     // After a find-window search the quick find replaces its conditions.
     TfrmFindBook* w = frmMain->FindWindow(ptBooks);
-    Named<QLineEdit>(w, "m_cxTextEdit_StrRequest")->setText("бесы");
-    Named<QPushButton>(w, "m_cxButton_Find")->click();
+    FindText(w, "бесы");
     EXPECT_EQ(Books()->RecordCount(), 1);
     // The quick find replaces the find window's condition instead of adding to it, so one
     // condition remains and both Булгаков rows show.
@@ -537,12 +557,12 @@
     GroupList()->setCurrentIndex(Item(GroupList(), "Название"));
     EXPECT_EQ(Named<QLabel>(frmMain, "m_cxLabel_QuickFind")->text(), QString("Название"));
     // The filter is reset so the name search below starts from all rows.
-    Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->click();
+    PageResetButton()->click();
     Type("мир");
     EXPECT_EQ(Books()->RecordCount(), 1);
 
     // The columns are rebuilt (as after a new attribute): the quick find takes the new column.
-    Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->click();
+    PageResetButton()->click();
     // Reopening rebuilds the columns. The checks ensure the quick-find column belongs to the
     // current view and has a position in it.
     dmData->ReopenDataSets();
@@ -560,13 +580,11 @@
     // The copy lives in the temporary directory, which is removed when dir goes out of scope at
     // the end of the test.
     ASSERT_TRUE(QFile::copy(TestEnv::Home() + "backup/demo.sflr", other));
-    Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrBooks")->click();
+    PageResetButton()->click();
     ASSERT_TRUE(dmData->OpenDatabase(other));
     dmData->ReopenDataSets();
-    // Index 1, then 0 again, so the default arrangement is applied to the newly opened file's
-    // columns.
-    GroupList()->setCurrentIndex(1);
-    GroupList()->setCurrentIndex(0);
+    // The default is applied again, now to the newly opened file's columns.
+    ApplyDefaultArrangement();
     ASSERT_NE(frmMain->BooksPage()->QuickFindColumn(), nullptr);
     EXPECT_EQ(Named<QLabel>(frmMain, "m_cxLabel_QuickFind")->text(), QString("Автор"));
     const int all = Books()->RecordCount();
